The fresh-player guide test breaks down when the program leaves out something it checks. A save without GuideState or BuildLevel, an unreadable NewPlayerData, a trace line that is not a JSON object, a guide, build or upgrade event without its number, or a trace with no guide event at all leads to undefined behaviour or to an exception that skips the remaining checks. In these cases the test should fail with a message saying what is missing, and still run the checks that do not depend on it. What a correct run must satisfy stays the same.

The test runs the program, asserts that its exit code is 0, and then reads two files: NewPlayerData and the trace. Exit code 0 does not prove that either file holds what the later lines assume. Those lines index and dereference directly, so the test is only well behaved when the program is correct, and it is least useful when the guide has regressed.

The clearest fault is in the save checks. `save` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. If `GuideState` is missing, `save["GuideState"]` hits the library's assertion, or is undefined behaviour when assertions are compiled out. The end of the test has the same kind of fault: `states.front()` is called even when `states` is empty. The `is_sorted` check just before it passes on an empty vector, and a failed `EXPECT_EQ` on `seen` does not stop the test, so nothing guards that call.

The other failures are exceptions. `ReadFileText` returns an empty string for a file that is not there, and parsing an empty string throws. GoogleTest normally reports that exception, but the rest of the body is skipped, so the trace is never examined. In the trace loop, `j["screen"]` on a non-const object inserts a null when the key is absent, and `get<int>()` then throws a type error that does not say which trace line was at fault.

I want absence to become an ordinary failed check. A small `Field` helper uses `find` and returns a null json when the key is missing. `find` also returns `end()` for a value that is not an object, so `Field` is safe on a save that failed to parse. The two save expectations keep their expected values, 5 and the `BuildLevel` string, and a null equals neither. I prefer this to `save.value("GuideState", -1)`, because `value` throws when the save is not an object or the field has an incompatible type, which would bring the exception back.

For the trace numbers, `IntField` builds on `Field`. It returns the number when there is one; otherwise it records a failure with the line number, the key and the whole event, and returns -1. Both files are parsed with exceptions turned off. A save that is not an object fails an `EXPECT_TRUE` rather than an assertion, so the trace is still checked. A trace line that is not an object is reported and skipped, which also keeps `j.value("event", "")` from being called on something it would throw for. An `event` that is not a string would still throw there; I leave that alone, since the concern here is missing data.

Take a save of `{"BuildLevel":"1;0;0;0;0;0;0;0;0;0;0;0"}`. At present the `GuideState` check is an assertion failure or undefined behaviour. With `Field` it compares null with 5 and fails with "the guide is over", then the `BuildLevel` check passes and the trace is read. Now take `{"event":"guide","state":2}` as the third trace line. At present `get<int>()` throws and the test body ends there. With `IntField` the failure names trace line 3 and `screen`, -1 goes into `screens`, 2 goes into `states`, and the loop carries on.

A missing trace needs its own message, because an unopened stream simply gives no lines and looks like a run in which nothing happened. I therefore check `is_open()` without stopping. The one place that has to stop is before `states.front()`, where `ASSERT_FALSE(states.empty())` fits. It comes after the checks on builds, upgrades, screens and order, so those still report first.

None of this relaxes the test. On a correct run every field is present, `Field` returns the same json value that indexing gave, and `IntField` returns the same integers in the same order. The one tightening is that a trace field must be a JSON number, whereas `get<int>()` would also accept a boolean; screens, states, buildings and slots are presumably written as numbers. The scripted input and the program's arguments need no change, because the fault lies entirely in how the results are read.

@@ -16,6 +16,21 @@
 
 namespace tavrin::testing {
 namespace {
+
+// The field `key` of `j`, or null (equal to no value a check expects) when it is absent.
+nlohmann::json Field(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    return *it;
+}
+
+// The number under `key`; without one, a failure that says where, and -1.
+int IntField(const nlohmann::json& j, const char* key, const std::string& where) {
+    const auto field = Field(j, key);
+    if (field.is_number()) return field.get<int>();
+    ADD_FAILURE() << where << " has no number '" << key << "': " << j.dump();
+    return -1;
+}
 
 TEST(GuideProgramTest, AFreshPlayerGoesFromTheRunTutorialThroughTheFourLessons) {
     TempDir dir;
@@ -39,21 +54,31 @@
                              input.string() + "' --trace '" + trace.string() + "'");
     ASSERT_EQ(r.code, 0) << r.out;
 
-    const auto save = nlohmann::json::parse(ReadFileText(dir.path() / "NewPlayerData"));
-    EXPECT_EQ(save["GuideState"], 5) << "the guide is over";
-    EXPECT_EQ(save["BuildLevel"], "1;0;0;0;0;0;0;0;0;0;0;0") << "the lesson's step, built once";
+    // what is missing below fails its own check, so that the others still run
+    const std::string saveText = ReadFileText(dir.path() / "NewPlayerData");
+    const auto save = nlohmann::json::parse(saveText, nullptr, false);
+    EXPECT_TRUE(save.is_object()) << "NewPlayerData holds no save: '" << saveText << "'";
+    EXPECT_EQ(Field(save, "GuideState"), 5) << "the guide is over";
+    EXPECT_EQ(Field(save, "BuildLevel"), "1;0;0;0;0;0;0;0;0;0;0;0") << "the lesson's step, built once";
 
     std::vector<int> screens, states, builds, upgradedSlots;
     std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << "no trace was written";
+    int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
+        const std::string where = "trace line " + std::to_string(++lineNo);
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << where << " is not an event: '" << line << "'";
+            continue;
+        }
         const std::string ev = j.value("event", "");
         if (ev == "guide") {
-            screens.push_back(j["screen"].get<int>());
-            states.push_back(j["state"].get<int>());
+            screens.push_back(IntField(j, "screen", where));
+            states.push_back(IntField(j, "state", where));
         }
-        if (ev == "build") builds.push_back(j["building"].get<int>());
-        if (ev == "upgrade") upgradedSlots.push_back(j["slot"].get<int>());
+        if (ev == "build") builds.push_back(IntField(j, "building", where));
+        if (ev == "upgrade") upgradedSlots.push_back(IntField(j, "slot", where));
     }
     EXPECT_EQ(builds, std::vector<int>{1});
     EXPECT_EQ(upgradedSlots, std::vector<int>{0}) << "the last lesson upgrades the first power";
@@ -64,6 +89,7 @@
     for (int s = 6; s <= 22; ++s) all.push_back(s);
     EXPECT_EQ(seen, all);
     EXPECT_TRUE(std::is_sorted(states.begin(), states.end())) << "the guide state only grows";
+    ASSERT_FALSE(states.empty()) << "the trace has no guide event";
     EXPECT_EQ(states.front(), 1);
 }
 
